The FAR/FRR record fuzz target decides what the frame readers must accept by asking the tool's own opener. If that opener skipped the CRC or refused good files, the target would stay green. The target should judge opened records independently, including against the record it sealed itself, and should report a well-formed frame record that it sealed but that does not open. It should also hold the tool's in-memory frame parser, record builder, plain-size and CRC-check functions to the documented layout. All existing checks must stay.

The weak point is in how this target gets its expectation. Frame reads the file through the tool's reader, then calls Open, which is a thin wrapper around FarFrrOpenFile, and computes n as AcceptedPixels of what Open returned, or 0 when Open returned false. The reader is therefore judged by the tool's opener, and nothing judges the opener. The reader very probably uses the same opener inside, so one fault there would move both sides together.

Two faults show it. Take a sample frame of 2 x 1 pixels: n is 2, so the plain record is 48 + 6 + 4 = 58 bytes. Head byte 4 sets kPlainBit with the sample reader and leaves kFixCrcBit clear, so the four CRC bytes go into the file as the fuzzer wrote them. Suppose they are wrong and the opener has stopped checking them. The reader accepts, Open returns true, AcceptedPixels gives 2, the content matches, and the expected rewritten record has its CRC made right anyway. The present lines report nothing.

The opposite fault is just as quiet. Give the same 58 bytes head byte 12, so that the CRC is right, and suppose the opener refuses every file. The reader returns 0, Open returns false, n is 0, and the branch for a refused record only asks that the outputs are untouched. The target stays green although no record gets through at all.

The information needed to catch both is already at hand. With kPlainBit set, the entry point holds the plain record in rest and has it sealed into the file, but then passes on only the path. If Frame and Template also receive that record, the target can compare what opens with what was sealed. For a file of the fuzzer's own bytes there is no such record, so the argument is a null pointer there.

For the CRC I rely on FixCrc, which computes CRC-32/MPEG-2 with the simulated MCU's code and not with the sensor library's. A record has the right CRC when it has at least 4 bytes and FixCrc leaves a copy of it unchanged. Open can apply this to every record it opens, including the one that the writer produces later in Frame. With that, the first example ends in a finding instead of passing.

The second example needs the reverse direction, and there I want to be careful about how much to claim. For a frame record that was sealed here, has the right CRC and satisfies AcceptedPixels for the requested form, failing to open is a fault. I do not claim the same for arbitrary sealed bytes or for template records, because the opener may have a size limit of its own. What holds for every sealed input is that, if it opens, it opens as exactly the sealed bytes.

The other gap concerns the functions that work on the plain form in memory. The tool's header declares FarFrrParseFrameRecord, FarFrrBuildFrameRecord, FarFrrFramePlainSize and _checkCrc32, and this target calls none of them directly. They are probably exercised through the file functions, but a pointer that is off or a descriptor field that the reader repairs afterwards would not show there. Since Frame already has an opened record and an accepted frame, calling them directly costs little.

The parser can run on every record that opens, once per form. For the 58-byte sample it must accept without the condition record. With the condition record the length for 2 pixels would be 19694, so it must refuse. When it accepts, I check that the length fits the width and height, that the caller's data pointer is unchanged, that the descriptor fields match, and that each returned pointer is the address of its block inside the record: offset 48 for the pixels and 50 for the raw frame in this example.

The header promises only that the parser refuses a wrong length. It does not say whether the parser or the file reader rejects a byteCount that differs from width x height, or a zero area. So when the parser accepts a record for which AcceptedPixels gives 0, the length and the unchanged data pointer are the only things I hold it to, and the remaining bounds stay with the check on the reader. A stricter rule would rest on a guess about how the two divide the work.

The builder gets the frame that the reader returned and must produce the same record as Rewritten, which already describes what the writer makes of an accepted one. The header also says that a missing side block beside a condition record is written as zeros. I build a template frame a second time that way and expect the 28 side-block bytes to be zero and the CRC to match. My buffer starts as zeros, because the header does not state whether the builder or its caller clears the bytes that are always zero, so this check does not settle that point.

The lengths stay written out from the layout instead of coming from FarFrrFramePlainSize, since the target would otherwise borrow its yardstick from the code under test again. I move the length formula and the width x height product out of AcceptedPixels into small helpers, because the parser check needs both. FarFrrFramePlainSize is then compared with the formula before the builder runs, which also guarantees that the buffer has the right size.

The descriptor comparison in CheckFrame is needed for the parser too, so it moves into a helper of its own. The rawCopy test stays in CheckFrame with the same message, because the header does not say what the parser does with that field, while the reader is already required to return a null pointer. CheckFrame therefore checks exactly what it checked before.

For _checkCrc32 the opened record provides both cases. It must pass as it is, and it must fail once one bit of its last byte is flipped. I flip that bit in place and restore it before anyone else uses the record, which avoids another copy of a buffer that can be large. The added cost per input is a few CRC passes and comparisons, which seems acceptable for this target.

What a run should pin down is that well-formed frames of both forms pass through all of this without a finding, and that the two faults above would now stop it. The input layout is unchanged, so existing seeds keep their meaning. The opening comment has to list the new guarantees, since it is the statement of what this target checks.

@@ -7,6 +7,12 @@
 //     condition record is asked); what it gives are the record's own fields
 //     and bytes, read here from the layout; a refusal leaves every output as
 //     it was;
+//   - a record that opens ends in the CRC-32 of its bytes, computed here, and
+//     is the sealed record when the input was sealed here; a well-formed
+//     frame record sealed here opens;
+//   - the in-memory parser accepts every frame record the reader must accept
+//     and no record of another length, and points at the blocks inside it;
+//     the in-memory builder makes of an accepted frame the writer's record;
 //   - the template reader gives the plain bytes without their CRC, and
 //     leaves the caller's pointer alone when it refuses;
 //   - an accepted frame written again by the tool's writer is the same
@@ -37,23 +43,51 @@
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// The plain record of a sealed file, as the tool opens it (CRC checked).
+// Whether the last 4 bytes are the CRC of the bytes before them, by the
+// simulated MCU's CRC and not the tool's.
+bool CrcRight(const Bytes& plain) {
+    Bytes fixed = plain;
+    FixCrc(fixed);
+    return plain.size() >= 4 && fixed == plain;
+}
+
+// The plain record of a sealed file, as the tool opens it. Its CRC is checked
+// again here, and the tool's CRC check is tried on it right and wrong.
 bool Open(const char* path, Bytes* plain) {
     u8* bytes = nullptr;
     u32 length = 0;
     if (FarFrrOpenFile(path, &bytes, &length) == 0) return false;
     plain->assign(bytes, bytes + length);
     gfree(bytes);
+    if (!CrcRight(*plain)) Fail("a record opened that does not end in its CRC-32");
+    if (_checkCrc32(plain->data(), length) != 1) Fail("the CRC check refused a record that opened");
+    plain->back() ^= 1;
+    const bool wrongPasses = _checkCrc32(plain->data(), length) != 0;
+    plain->back() ^= 1;
+    if (wrongPasses) Fail("the CRC check passed a wrong CRC");
     return true;
 }
+
+// Opens the file of an input. sealed is the plain record the tool's sealer
+// put there, or nullptr when the file holds the fuzzer's bytes as they are.
+bool OpenInput(const char* path, const Bytes* sealed, Bytes* plain) {
+    const bool opens = Open(path, plain);
+    if (opens && sealed != nullptr && *plain != *sealed) Fail("a sealed record opened as other bytes");
+    return opens;
+}
+
+// Width x height of a plain frame record (which holds at least its header).
+uint64_t Area(const Bytes& plain) { return static_cast<uint64_t>(Le16(&plain[8])) * Le16(&plain[10]); }
+
+// The length of a plain frame record of n pixels, from the layout.
+uint64_t PlainLength(uint64_t n, bool withCondition) { return 48 + 3 * n + 4 + (withCondition ? 19608 + 28 : 0); }
 
 // The pixel count of a plain frame record the readers must accept, or 0.
 uint32_t AcceptedPixels(const Bytes& plain, bool withCondition) {
     if (plain.size() < 48 + 4) return 0;
-    const uint64_t n = static_cast<uint64_t>(Le16(&plain[8])) * Le16(&plain[10]);
+    const uint64_t n = Area(plain);
     if (n == 0 || n > 19600 || Le32(&plain[20]) != n) return 0;
-    const uint64_t length = 48 + 3 * n + 4 + (withCondition ? 19608 + 28 : 0);
-    return plain.size() == length ? static_cast<uint32_t>(n) : 0;
+    return plain.size() == PlainLength(n, withCondition) ? static_cast<uint32_t>(n) : 0;
 }
 
 struct FrameRead {
@@ -83,17 +117,23 @@
     }
 };
 
+// The descriptor fields that the reader and the parser both take from the
+// record as they are.
+void CheckDescriptor(const AlgImage& im, const Bytes& plain) {
+    if (im.width != Le16(&plain[8]) || im.height != Le16(&plain[10]) || im.reserved != Le16(&plain[12]) ||
+        im.format != Le16(&plain[14]) || im.extra != Le32(&plain[16]) || im.frameCount != Le16(&plain[24]) ||
+        im.sensorId != Le32(&plain[28]) || im.quality != plain[40] || im.coverage != plain[41])
+        Fail("a descriptor field differs from the record");
+}
+
 // What the reader gave is the record's own content.
 void CheckFrame(const FrameRead& r, const Bytes& plain, uint32_t n) {
     const AlgImage& im = r.image;
     if (im.data == nullptr || r.raw == nullptr) Fail("an accepted frame gave no pixels");
     if (im.byteCount != n || static_cast<uint32_t>(im.width) * im.height != n || n > FARFRR_MAX_PIXELS)
         Fail("an accepted frame's byteCount is not width x height up to 19600");
-    if (im.width != Le16(&plain[8]) || im.height != Le16(&plain[10]) || im.reserved != Le16(&plain[12]) ||
-        im.format != Le16(&plain[14]) || im.extra != Le32(&plain[16]) || im.frameCount != Le16(&plain[24]) ||
-        im.sensorId != Le32(&plain[28]) || im.rawCopy != nullptr || im.quality != plain[40] ||
-        im.coverage != plain[41])
-        Fail("a descriptor field differs from the record");
+    CheckDescriptor(im, plain);
+    if (im.rawCopy != nullptr) Fail("a descriptor field differs from the record");
     if (memcmp(im.data, &plain[48], n) != 0) Fail("the pixels differ from the record");
     for (uint32_t i = 0; i < n; ++i) {
         if (r.raw[i] != Le16(&plain[48 + n + 2 * i])) Fail("the raw frame differs from the record");
@@ -106,6 +146,37 @@
         const uint8_t* side = r.askCondition ? tail + FARFRR_CONDITION_SIZE : zeros;
         if (memcmp(r.side, side, FARFRR_SIDE_BLOCK_SIZE) != 0) Fail("the side block differs from the record");
     }
+}
+
+// The in-memory parser on a record that opened, asked for one form.
+void CheckParser(const Bytes& plain, bool withCondition) {
+    u8 sentinel = 0;
+    AlgImage image = {};
+    image.data = &sentinel;
+    const u8* pixels = nullptr;
+    const u8* raw = nullptr;
+    const u8* condition = nullptr;
+    const u8* side = nullptr;
+    const u32 ok = FarFrrParseFrameRecord(plain.data(), static_cast<u32>(plain.size()), withCondition ? 1 : 0, &image,
+                                          &pixels, &raw, &condition, &side);
+    const uint32_t n = AcceptedPixels(plain, withCondition);
+    if (ok == 0) {
+        if (n != 0) Fail("the parser refused a well-formed frame record");
+        return;
+    }
+    if (plain.size() < 48 + 4 || plain.size() != PlainLength(Area(plain), withCondition))
+        Fail("the parser accepted a record of another length");
+    if (image.data != &sentinel) Fail("the parser changed the caller's pixel pointer");
+    // The parser answers for the length; the other bounds are asked of the
+    // file reader.
+    if (n == 0) return;
+    CheckDescriptor(image, plain);
+    if (image.byteCount != n) Fail("the parser gave another byteCount than the record's");
+    const u8* tail = plain.data() + 48 + 3 * n;
+    if (pixels != plain.data() + 48 || raw != plain.data() + 48 + n)
+        Fail("the parser's pixels are not where the record has them");
+    if (withCondition && (condition != tail || side != tail + FARFRR_CONDITION_SIZE))
+        Fail("the parser's condition blocks are not where the record has them");
 }
 
 // The record the writer makes of an accepted one: the same, with the bytes it
@@ -118,12 +189,41 @@
     return expect;
 }
 
-void Frame(const char* path, uint8_t kind) {
+// The plain record the in-memory builder makes of an accepted frame.
+Bytes Built(const FrameRead& r, const u8* sideBlock, uint32_t n) {
+    const u32 size = FarFrrFramePlainSize(n, r.askCondition ? 1 : 0);
+    if (size != PlainLength(n, r.askCondition)) Fail("the plain size of a frame is not its record's length");
+    Bytes out(size);
+    if (FarFrrBuildFrameRecord(&r.image, r.raw, r.askCondition ? r.condition : nullptr, sideBlock, out.data(), size) !=
+        1)
+        Fail("an accepted frame could not be built again");
+    return out;
+}
+
+// The builder gives the writer's record; a side block left out beside a
+// condition record becomes zeros.
+void CheckBuilder(const FrameRead& r, const Bytes& plain, uint32_t n) {
+    Bytes expect = Rewritten(plain);
+    if (Built(r, r.askCondition ? r.side : nullptr, n) != expect) Fail("a frame built again is another record");
+    if (!r.askCondition) return;
+    memset(&expect[48 + 3 * n + FARFRR_CONDITION_SIZE], 0, FARFRR_SIDE_BLOCK_SIZE);
+    FixCrc(expect);
+    if (Built(r, nullptr, n) != expect) Fail("a missing side block was not built as zeros");
+}
+
+void Frame(const char* path, const Bytes* sealed, uint8_t kind) {
     const bool withCondition = kind == kTemplateFrame;
     FrameRead first(withCondition, kind != kSample);
     const u32 ok = first.Read(path);
     Bytes plain;
-    const uint32_t n = Open(path, &plain) ? AcceptedPixels(plain, withCondition) : 0;
+    const bool opens = OpenInput(path, sealed, &plain);
+    if (opens) {
+        CheckParser(plain, false);
+        CheckParser(plain, true);
+    } else if (sealed != nullptr && CrcRight(*sealed) && AcceptedPixels(*sealed, withCondition) != 0) {
+        Fail("a well-formed frame record does not open");
+    }
+    const uint32_t n = opens ? AcceptedPixels(plain, withCondition) : 0;
     if (ok == 0) {
         if (n != 0) Fail("a well-formed frame record was refused");
         if (!first.Untouched()) Fail("a refused frame record changed an output");
@@ -131,6 +231,7 @@
     }
     if (n == 0) Fail("a malformed frame record was accepted");
     CheckFrame(first, plain, n);
+    CheckBuilder(first, plain, n);
 
     AlgImage raw = first.image;
     raw.data = reinterpret_cast<u8*>(first.raw);
@@ -144,17 +245,18 @@
     FrameRead second(withCondition, kind != kSample);
     if (second.Read(again.Path()) != 1) Fail("a frame written again does not read back");
     CheckFrame(second, written, n);
+    CheckParser(written, withCondition);
     first.Free();
     second.Free();
 }
 
-void Template(const char* path) {
+void Template(const char* path, const Bytes* sealed) {
     u8 sentinel = 0;
     u8* blob = &sentinel;
     u32 size = 0;
     const u32 ok = readWholeTemplateToFile(path, &blob, &size);
     Bytes plain;
-    const bool opens = Open(path, &plain);
+    const bool opens = OpenInput(path, sealed, &plain);
     if (ok == 0) {
         if (opens) Fail("a template record that opens was refused");
         if (blob != &sentinel) Fail("a refused template record changed the caller's pointer");
@@ -192,6 +294,7 @@
     const uint8_t head = data[0];
     Bytes rest(data + 1, data + size);
     TempFile file;
+    const Bytes* sealed = (head & kPlainBit) != 0 ? &rest : nullptr;
     if ((head & kPlainBit) != 0) {
         if ((head & kFixCrcBit) != 0) FixCrc(rest);
         if (!rest.empty() && FarFrrSealToFile(file.Path(), rest.data(), static_cast<u32>(rest.size())) != 1)
@@ -201,9 +304,9 @@
     }
     const uint8_t kind = head & kKindMask;
     if (kind == kTemplate) {
-        Template(file.Path());
+        Template(file.Path(), sealed);
     } else {
-        Frame(file.Path(), kind);
+        Frame(file.Path(), sealed, kind);
     }
     return 0;
 }
